The tooltip's mouse-move handler and the check that clears non-hoverable tooltips each read the state cell by hand. The mouse-move handler turns the state into a bare number, with -1 for an empty cell, and its switch then depends on the order in which the ActiveTooltip alternatives are declared. Reordering them or adding one would silently run the wrong branch. Both places should read the state in one shared way, with cases that name the state they handle. Tooltips must show, stay and hide exactly as they do today.

`handle_tooltip_mouse_move` has to know which state the cell is in before it can act. It borrows the cell, casts the variant's `index()` to an int called `kind`, uses -1 for an empty cell, and copies `hoverable` out separately when the state is `TooltipVisible`. The switch that follows has the labels -1, 0, 1 and `default`, and a comment has to explain which alternative each number means. `clear_active_tooltip_if_not_hoverable` then does the same kind of work in another form: it opens its own borrow, tests the alternatives with `std::holds_alternative`, and leaves the answer in a bool called `clears`.

The weakness is the dependence on declaration order. `ActiveTooltip` lists waiting to show, visible and waiting to hide in that order, and the labels are right only as long as it stays that way. If someone swapped two alternatives, the code would still compile, and a pointer move could drop a visible tooltip as if it were a pending show. A fourth alternative would fall into `default` and be treated as waiting to hide. Nothing in the switch would warn about either mistake.

I add a scoped enum, `TooltipStage`, and one function, `stage_of`, that reads the cell and answers with a stage. It recognises alternatives by type instead of by position, so reordering the variant no longer matters. The two kinds of visible tooltip get separate enumerators, `Visible` and `VisibleHoverable`, because both readers care about that difference. This also removes the separate `hoverable` local, which only means something for one of the values of `kind`.

A smaller step would be to name the constants 0, 1 and 2, but they would still have to match the variant's order by hand. Calling `std::visit` directly on the borrowed state does not suit these functions either, because several branches call `replace_state`, which borrows the cell mutably. `BorrowCell` ends the program when a mutable borrow is requested while a shared one is alive, so the answer has to be copied out first. `stage_of` returns a plain value and its borrow ends on return, which gives both callers that guarantee without a nested scope of their own.

Take a visible tooltip with `hoverable` true and a pointer that has left the element but lies over the tooltip. Today `kind` is 1 and `hoverable` is true, so `over_own_tooltip` answers true and `app.notify(view)` is not called. With the new code the stage is `VisibleHoverable`, the same test is made, and again no notification goes out. If `hoverable` is false, the stage is `Visible`, `over_own_tooltip` is still not consulted, and the Capture phase notifies the view as before.

For the clearing check, take a cell that holds `TooltipWaitingForShow`. Today `clears` becomes true, the cell is emptied and the window refreshes; under the new condition that stage passes the early return and the same two calls follow. An empty cell, a hoverable visible tooltip and one waiting to hide leave `clears` false today, and all three stages return early in the new form. The comment about keeping a tooltip that waits to hide therefore stays true.

In the switch, `Visible` and `VisibleHoverable` share one branch, and the last label becomes `WaitingForHide` in place of `default`. Without a `default`, a compiler that checks switches over enums can point out a stage that nobody handles. A new variant alternative would still need a decision in `stage_of`, because its last return treats whatever remains as waiting to hide, but that decision now sits in one place. The hover test still runs after the state is read, so the order of calls does not change.

No signature that other code uses is affected, since the enum and the function stay local to this source file. Tests should pin down behaviour: a move off the element cancels a pending show, a press away from the tooltip clears a plain visible one but keeps a hoverable one, and a move onto a hoverable tooltip in the Capture phase does not notify the view.

@@ -41,6 +41,20 @@
 // after the borrow of the cell has ended.
 std::optional<ActiveTooltip> replace_state(ActiveTooltipCell& active, std::optional<ActiveTooltip> next) {
   return std::exchange(*active.borrow_mut(), std::move(next));
+}
+
+// What a cell holds. A visible tooltip is told apart by whether the pointer may move onto it.
+enum class TooltipStage { Empty, WaitingForShow, Visible, VisibleHoverable, WaitingForHide };
+
+// Answers by value, so that the borrow is over before the caller replaces the state.
+TooltipStage stage_of(const ActiveTooltipCell& active) {
+  auto state = active.borrow();
+  if (!state->has_value()) return TooltipStage::Empty;
+  if (std::holds_alternative<TooltipWaitingForShow>(**state)) return TooltipStage::WaitingForShow;
+  if (auto* visible = std::get_if<TooltipVisible>(&**state)) {
+    return visible->hoverable ? TooltipStage::VisibleHoverable : TooltipStage::Visible;
+  }
+  return TooltipStage::WaitingForHide;
 }
 
 // The task of `state` is the one running now: it is let finish instead of being cancelled
@@ -138,40 +152,30 @@
 void handle_tooltip_mouse_move(const TooltipTarget& target, DispatchPhase phase, EntityId view,
                                ElementWindow& window, App& app) {
   ActiveTooltipCell& active = *target.active;
-  // The variant's index, or -1 for an empty cell. The cases below rely on the order of the
-  // alternatives: waiting to show, visible, waiting to hide.
-  int kind = -1;
-  bool hoverable = false;
-  {
-    // Copies out what is needed, so that the borrow is over before replace_state borrows the cell
-    // mutably.
-    auto state = active.borrow();
-    if (state->has_value()) {
-      kind = static_cast<int>((*state)->index());
-      if (auto* visible = std::get_if<TooltipVisible>(&**state)) hoverable = visible->hoverable;
-    }
-  }
+  TooltipStage stage = stage_of(active);
   bool hovered = is_hovered(target, window);
-  switch (kind) {
-    case -1:
+  switch (stage) {
+    case TooltipStage::Empty:
       // The listener runs in both phases; starting in one of them only keeps a single move from
       // starting the delay twice.
       if (hovered && phase == DispatchPhase::Bubble) {
         replace_state(active, TooltipWaitingForShow{spawn_show(target, window, app)});
       }
       return;
-    case 0:
+    case TooltipStage::WaitingForShow:
       // Dropping the waiting state cancels the show, so a pointer that just passes over the
       // element brings up nothing.
       if (!hovered) replace_state(active, std::nullopt);
       return;
-    case 1:
+    case TooltipStage::Visible:
+    case TooltipStage::VisibleHoverable:
       // The next frame's check hides the tooltip or starts the hide.
-      if (phase == DispatchPhase::Capture && !hovered && !(hoverable && over_own_tooltip(target, window))) {
+      if (phase == DispatchPhase::Capture && !hovered &&
+          !(stage == TooltipStage::VisibleHoverable && over_own_tooltip(target, window))) {
         app.notify(view);
       }
       return;
-    default:
+    case TooltipStage::WaitingForHide:
       // The next frame's check cancels the hide.
       if (phase == DispatchPhase::Capture && (hovered || over_own_tooltip(target, window))) app.notify(view);
       return;
@@ -180,16 +184,8 @@
 
 // A tooltip waiting to hide is kept as well, since only hoverable ones reach that state.
 void clear_active_tooltip_if_not_hoverable(ActiveTooltipCell& active, ElementWindow& window) {
-  bool clears = false;
-  {
-    auto state = active.borrow();
-    if (state->has_value()) {
-      const ActiveTooltip& s = **state;
-      clears = std::holds_alternative<TooltipWaitingForShow>(s) ||
-               (std::holds_alternative<TooltipVisible>(s) && !std::get<TooltipVisible>(s).hoverable);
-    }
-  }
-  if (!clears) return;
+  TooltipStage stage = stage_of(active);
+  if (stage != TooltipStage::WaitingForShow && stage != TooltipStage::Visible) return;
   replace_state(active, std::nullopt);
   window.refresh();
 }
